A demo shop kept for many days gets a new paid sale of the same goods each day, so their stock eventually drops below zero. A day's paid sale should restock goods that cannot cover it, so that the demo keeps showing believable stock.

In addDemoDocument, rest is goods.column(1) plus sign * row.amount for a paid document, and nothing compares the stock with the amount first. seedDemoDay adds a paid sale on any day when the demo seller has no documents yet, and it probably sells the same goods in the same amounts each time. A demo database that stays in use therefore wears those goods down until rest is negative. That number goes into the frest column of Journal and probably back into Goods as well.

I put the refill where rest is computed, because the journal row and the stock move then start from the same figure. Skipping the row or reducing its amount would also avoid a negative stock, but it would change the day's documents, which are meant to be a paid sale, a paid return and an open sale of three rows. I set the stock to a fixed level, kDemoRefill, rather than adding a delivery to it. A database whose stock is already far below zero then recovers with one sale.

With a stock of 1 and a paid sale of 2, rest is -1 today and becomes 50 - 2 = 48. With a stock of 10 and the same sale, rest is 8 both before and after the change. The comparison is strict, so a stock of exactly 2 still sells out to 0. A missing stock value reads as 0 through toDouble(), so it is refilled too. Returns of kind 6 and unpaid documents keep their present arithmetic, because neither takes goods off the shelf here.

The refill leaves no document of its own, so frest can jump upwards between two sales of the same goods. I accept that for demo data, and the comment on the function says so. A test should set a stock below the amount sold, call seedDemoDay, and expect 48 in both the goods row and frest for an amount of 2. A second case should pin the exact-stock boundary at 0.

@@ -134,8 +134,13 @@
     double amount;
 };
 
+// The stock that goods are refilled to when a paid demo sale needs more than is left. It must be at
+// least the largest amount in a demo row.
+constexpr double kDemoRefill = 50.0;
+
 // One document of the demo seller with its rows; a paid one is written into its day's invoice and
-// moves its stock, as the workstation's payment does.
+// moves its stock, as the workstation's payment does. Unlike there, a paid sale first refills goods
+// that cannot cover it; the refill has no document of its own and shows only in the stock figures.
 void addDemoDocument(Database &db, qint64 seller, const QDate &day, const QTime &time, int kind, bool paid,
                      const QList<DemoRow> &rows)
 {
@@ -169,7 +174,13 @@
         if (!goods.step())
             continue;
         const QVariant price = goods.column(0), zak = goods.column(2), catnomer = goods.column(3);
-        const double rest = goods.column(1).toDouble() + (paid ? sign * row.amount : 0);
+        // A demo shop in use for many days sells the same goods again and again, so a paid sale
+        // larger than the stock starts from a refilled shelf. For example, amount 2 on stock 1
+        // leaves 48, while amount 2 on stock 2 leaves 0.
+        double stock = goods.column(1).toDouble();
+        if (paid && kind != 6 && stock < row.amount)
+            stock = kDemoRefill;
+        const double rest = stock + (paid ? sign * row.amount : 0);
         Statement journal(db, QStringLiteral("INSERT INTO Journal(idsl, idgoods, idnakl, amount, price, zak, catnomer, "
                                              "saletime, frest) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         // An unpaid document's rows carry no invoice, zak, catalogue number, time or stock after
